The tests of the in-place cell editor follow an entry only as far as Enter, and even there the check is weak. The applied text is remembered from the single click pass to the double click pass, so an entry lost in the second pass, or applied twice, would go unnoticed. Please make that check count what each pass applies, and cover the other ways out of the box. Esc drops the entry, and the next key on the grid starts a new one. Leaving the box drops the entry, or applies it once where the screen asks for that.

The fixture builds an editor whose Modifico stores the text of the box in a QString called applicato. The click test types "10", presses Enter and compares applicato with "10". That comparison is the only place where the test looks at what an entry does once it is finished, so everything the suite knows about the end of an entry rests on one string.

The string is too weak for the loop it is used in. The loop runs twice, with doppio false and then true, and at the top of a pass nothing resets applicato. After the first pass it holds "10". If Enter in the double click pass never reached Modifico, applicato would still hold "10" from the single click, and the check would pass. The double click pass therefore proves that the key replaced the text, but not that the entry was applied.

The same string also hides a repetition. If Enter applied the entry and the focus moving away applied it again, Modifico would assign "10" twice, and applicato would read exactly as it does after one call. The editor's header describes a guard against precisely this, so it is a behaviour the suite should be able to see.

I replace the string with a QStringList called applicati, to which Modifico appends, and clear it at the start of each pass. With a correct editor, each pass ends with a list holding the single text "10". If the double click pass applies nothing, the list is empty and the comparison fails. If Enter applies twice, the list holds "10" and "10", and the comparison fails as well. The present check accepts both of these faults.

A plain counter beside the string would also work, but then each pass of the click test would need two checks and two resets to say one thing. The list carries the number, the order and the texts together, and an empty list is a direct way to say that an entry was dropped. Clearing the string alone would mend the stale value but would leave a double application invisible.

The other endings are stated in the editor's contract and deserve cases beside this one. Esc drops the entry, closes the box and leaves the grid holding the keys, and a character typed on the grid then opens the box as the first key of a new entry. Leaving the box drops what was typed, unless ModificoUscendo is set, in which case leaving applies the entry as Enter does. Each of these is a different path, and a screen's values depend on all of them.

For Esc, I type "10", press the key and expect a closed, hidden box, the focus on the grid and an empty list. Then I type "7" on the grid. The box must open again with the text "7", not "107" or "-407", and Enter must leave "7" as the only text in the list. This second half matters because giving the focus back to the grid could easily reopen the editor at once, or leave part of the old entry behind.

For leaving, I move the focus to riposo, the resting control that the fixture already hands to the editor. With the default rules the list stays empty. With ModificoUscendo the list must hold "10" once. I also press Enter under that rule, because it is the case where a second application is most plausible: Enter applies, closes the box and moves the focus away, and that loss of focus is itself a reason to apply. Only the list can tell one call from two here.

ModificoUscendo is a plain bool in the Regole handed over when the editor is built, so a test body cannot change it afterwards. I could destroy the editor and build another in the test, but that would repeat the setup and bring in a rebuild on live controls that no case is about. Instead the fixture gets a member, modificoUscendo, which SetUp copies into the rules, and a small derived fixture sets it in its constructor, before SetUp runs. The default stays false, so the existing test keeps the rules it has today.

The new cases share their opening, so a helper clicks the cell, checks that the editor is open and that the box has the focus, types the keys and checks the text. Its checks are fatal ones, but a fatal check in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a box that never opened stops the test there, instead of producing a row of misleading failures about the entry. The click test keeps its own opening, because it examines the selection before any key is typed.

I keep the entries free of limits on purpose. The fixture gives neither Elemento nor Limiti, and the header says that an entry is then held to no range, so "10" and "7" cannot be refused. A refusal is told to the installer, probably in a dialog, and that would need its own handling in a test. The verdicts on refused texts belong to VerificoValore, which can be tested without any window.

What these cases pin down is the outcome of each ending: whether the box is open, where the keys go after Esc, and exactly which texts were applied. I process the pending events after Esc, after the focus moves and after the key on the grid, as the helper does after its click, so the checks do not depend on whether a focus change is handled at once or through the queue. The click test gains one more check as well, that the editor is closed after Enter. Nothing in the editor itself has to change.

@@ -1,11 +1,15 @@
 // The in-place cell editor opened by the installer's mouse: the box over the cell opens with
 // the cell's text selected, and the rest of the click or double click that opened it, landing
 // on the box, leaves it selected, so that the first key typed replaces the cell's text.
+// Then the ways out of the box with an entry typed: Enter applies it once, Esc drops it and
+// gives the keys back to the grid, leaving the box drops it or, where the screen's rules say
+// so, applies it once.
 #include "screens/EditoreCella.h"
 
 #include "platform/forms/Forms.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,8 @@
         riposo->setGeometry(10, 300, 100, 30);
         EditoreCella::Regole regole;
         regole.meno = screens::SegnoMeno::CasellaVuota;
-        regole.Modifico = [this] { applicato = box->Text(); };
+        regole.Modifico = [this] { applicati.append(box->Text()); };
+        regole.ModificoUscendo = modificoUscendo;
         editore = std::make_unique<EditoreCella>(*griglia, *box, *riposo, regole);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -47,6 +52,16 @@
         editore.reset();
         form.reset();
     }
+    // A click on the cell, then the keys typed in the box it opens.
+    void ClickEScrivo(const QString &tasti)
+    {
+        QTest::mouseClick(griglia->viewport(), Qt::LeftButton, {}, Centro(1, 2));
+        QApplication::processEvents();
+        ASSERT_TRUE(editore->Aperto());
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, tasti);
+        ASSERT_EQ(box->Text(), tasti);
+    }
     QPoint Centro(int riga, int colonna) const
     {
         return griglia->visualRect(griglia->model()->index(riga, colonna)).center();
@@ -57,13 +72,17 @@
     platform::TextBox *box = nullptr;
     platform::CommandButton *riposo = nullptr;
     std::unique_ptr<EditoreCella> editore;
-    QString applicato;
+    // Every text applied, in order: an entry applied twice shows twice.
+    QStringList applicati;
+    // The rule of the same name, read by SetUp.
+    bool modificoUscendo = false;
 };
 
 TEST_F(EditoreDaMouse, ClickOrDoubleClick_TheFirstKeyReplacesTheCellsText)
 {
     for (bool doppio : {false, true}) {
         SCOPED_TRACE(doppio ? "double click" : "click");
+        applicati.clear();
         riposo->setFocus();
         QApplication::processEvents();
         const QPoint punto = Centro(1, 2);
@@ -80,9 +99,63 @@
         QTest::keyClicks(box, QStringLiteral("10"));
         EXPECT_EQ(box->Text(), QStringLiteral("10"));
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(applicato, QStringLiteral("10"));
+        EXPECT_FALSE(editore->Aperto());
+        EXPECT_EQ(applicati, QStringList{QStringLiteral("10")});
         griglia->setTextMatrix(1, 2, QStringLiteral("-40"));
     }
+}
+
+TEST_F(EditoreDaMouse, Esc_DropsTheEntryAndTheNextKeyOnTheGridStartsAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEScrivo(QStringLiteral("10")));
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(editore->Aperto());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(griglia->hasFocus());
+    EXPECT_TRUE(applicati.isEmpty());
+
+    QTest::keyClicks(griglia, QStringLiteral("7"));
+    QApplication::processEvents();
+    ASSERT_TRUE(editore->Aperto());
+    EXPECT_EQ(box->Text(), QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(applicati, QStringList{QStringLiteral("7")});
+}
+
+TEST_F(EditoreDaMouse, LeavingTheBox_DropsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEScrivo(QStringLiteral("10")));
+    riposo->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(editore->Aperto());
+    EXPECT_TRUE(applicati.isEmpty());
+}
+
+// The editor of a screen where leaving the box applies the entry as Enter does.
+class EditoreCheModificaUscendo : public EditoreDaMouse
+{
+protected:
+    EditoreCheModificaUscendo() { modificoUscendo = true; }
+};
+
+TEST_F(EditoreCheModificaUscendo, LeavingTheBox_AppliesTheEntryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEScrivo(QStringLiteral("10")));
+    riposo->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(editore->Aperto());
+    EXPECT_EQ(applicati, QStringList{QStringLiteral("10")});
+}
+
+// Enter closes the box and so moves the focus: that is no second application.
+TEST_F(EditoreCheModificaUscendo, Enter_AppliesTheEntryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickEScrivo(QStringLiteral("10")));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(editore->Aperto());
+    EXPECT_EQ(applicati, QStringList{QStringLiteral("10")});
 }
 
 } // namespace editorecellatest
